The trigger sensor can report things that are no longer there. A collider disabled on its own while its object stays active remains in the list for good. One whose layer or trigger setting stops matching while it is inside also remains after it leaves. In addition, the nearest and distance queries still answer with colliders switched off earlier in the same frame. Computer players and the navigation agent act on these answers. Departed colliders should leave the list, and the four nearest and distance searches should consider only colliders that are enabled on an active object, by one shared rule.

The sensor's list is only useful if an entry means that the collider is inside the volume and takes part in physics now. The present lines break that in three ways, and each of them produces a wrong answer without any error. The callers are the computer player's search for physics objects and the navigation agent's climb and jump tests, so a stale entry turns directly into a wrong decision about movement or lifting.

The first problem is the definition of a live entry. Live checks that the reference is not empty and that the collider's object is active in the hierarchy. A collider is also a component with its own enabled flag, and the engine documents that disabling it takes it out of the world at once, with no exit call. Its object stays active, so Live returns true for it, the sweep in LateUpdate keeps it, and no OnTriggerExit arrives to remove it. The entry can then stay until the object goes inactive or is destroyed.

The second problem is in OnTriggerExit, which starts by asking Accepts about the collider. Accepts judges the collider as it is at that moment, not as it was on entry. Take a target mask that contains layer 8 but not layer 9. A crate enters on layer 8 and is stored, and game code moves it to layer 9 while it is inside. When it leaves, Accepts returns false and the function returns before the search, so the crate is still in the list after it has gone. A changed trigger setting can fail the same test.

The third problem is timing. LateUpdate runs after Update, so an object switched off during Update is still in the list for every query made later in that frame until the sweep in LateUpdate has run. The four searches skip only empty references, which covers a destroyed collider but not an inactive or disabled one.

Some numbers make this concrete. Suppose pos is (0, 0, 0), a disabled collider has its origin at (1, 0, 0) and an enabled one has its origin at (3, 0, 0). NearObject now compares squared distances 1 and 9 and returns the disabled collider. With the liveness test inside the search, the first entry is passed over, 9 is the only candidate, and the enabled collider is returned. If the disabled collider is the only entry, the result changes from that collider to null.

For the definition I use isActiveAndEnabled from Behaviour. It is true when the component is enabled, its object is active and OnEnable has run, which matches the condition for a collider to be in the physics world. Combining activeInHierarchy with enabled would be nearly the same, but it would spell out by hand a state that the engine already tracks. The sweep and the searches both call Live, so they cannot disagree about which entries count.

For the leave call I drop the filter altogether. A collider that was refused on entry is not in the list, so the search finds nothing and nothing happens. A collider that was accepted is found by identity, whatever its layer or kind has become. I considered remembering the layer of each entry, but that stores extra state only to repeat a decision that the presence of the entry already records.

I keep erasing a single entry per leave call. An object with several trigger shapes probably receives one enter and one leave call per shape, in which case repeated entries act as a count of the shapes the collider still touches. Erasing all matches at the first leave, or refusing a second entry, would drop a collider that is still inside another shape. So OnTriggerEnter stays as it is.

The searches could each get a Live test in place of their null test, which is the smallest fix. However, the four loops are the same walk written four times: skip dead entries, obtain a point, measure it from a reference position, keep the smallest. That repetition is why a rule about liveness has to be right in four places. I prefer one template, FindNearest, which takes the entries, the position to measure from and a callable that gives the point for a collider. It returns the winning collider, its squared distance and the point.

The callable's result is taken as a std::optional, because NearPhysicsObject has to leave out colliders without a rigidbody or without an IPhysicsObject. The other searches return a plain Vector3, which converts implicitly. For the physics search I also replace the loop over all components and its dynamic_cast with GetComponent on the body. The engine's lookup accepts interfaces and returns the first match in component order, so the same component is picked without building a vector for every collider.

ClosestDistanceToHigh needs care, because it searches from one position and measures from another. The callable closes over raised, while FindNearest receives point. With point (0, 0, 0), height 2 and a wall 3 high at x = 1, the nearest point to (0, 2, 0) is (1, 2, 0), its squared distance from the original point is 5, and the distance is still about 2.24. When no live entry exists, the default point is zero, so hitPoint and distance are both zero and the result is false, as now.

ClosestDistance currently takes the minimum of the magnitudes. Taking the root of the smallest squared distance gives the same value, since magnitude is the root of the same sum and the root preserves order. The largest float value remains the answer for an empty list, which an existing test expects, and it now also applies when every entry is disabled or inactive. The strict comparison keeps the earliest entry on equal distances. One corner differs in NearObject: it used to accept its first candidate even when the squared distance was not a usable number, and now such a candidate loses, as it already does in the other searches.

Count, IsEmpty and TriggerObjects read the list directly in the header, so they can still include a collider that was switched off earlier in the frame until LateUpdate has run. That is acceptable, since the list is documented as swept once per frame, and changing it would mean erasing inside const accessors. What does change for them is that a collider disabled on its own disappears at the next sweep instead of staying.

Tests should cover each cause separately. One disables a collider component inside the volume and expects NearObject to pass over it at once and Count to fall after LateUpdate. One changes the layer of a stored collider, sends the leave call and expects an empty list. One switches off the only collider and, before the sweep, expects ClosestDistance to return the largest float and ClosestDistanceToHigh to return false with zeroed outputs. A last one should keep two enter calls followed by one leave call ending with a single entry, so that nobody later removes that behaviour by accident.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of the colliders inside a trigger volume and answers distance queries by walking
- * it. Enter and leave calls pass the same kind and layer filter before they change the list, and
- * LateUpdate removes entries that went inactive or were destroyed. Until that sweep an entry may
- * be dead, so the queries skip empty references. Distances are compared squared where only the
- * order matters.
+ * it. The kind and layer filter decides on entry only: a leave call drops an entry of its collider
+ * whatever layer or kind that has by then. LateUpdate removes entries that were disabled, went
+ * inactive or were destroyed. Until that sweep an entry may be dead, so the queries pass over
+ * entries by the same test. Distances are compared squared, and the root is taken for a result.
  */
 #include "game/actor/actor_trigger_collect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -21,7 +23,31 @@
 ENGINE_REGISTER_COMPONENT(ActorTriggerCollect, "ActorTriggerCollect");
 
 namespace {
-bool Live(const engine::Ref<engine::Collider>& c) { return c && c->gameObject()->activeInHierarchy(); }
+// A collider disabled on its own is out of the physics world although its object is still active.
+bool Live(const engine::Ref<engine::Collider>& c) { return c && c->isActiveAndEnabled(); }
+
+// What a search found; without a live candidate the collider is null and the point zero.
+struct Nearest {
+  engine::Collider* collider = nullptr;
+  float sqrDistance = std::numeric_limits<float>::max();
+  engine::Vector3 point;
+};
+
+// Finds the live entry whose point lies closest to `from`. `pointOf` gives the point that stands
+// for a collider, or nothing to leave the collider out. Of equal distances the earliest entry wins.
+template <class PointOf>
+Nearest FindNearest(const std::vector<engine::Ref<engine::Collider>>& entries, engine::Vector3 from,
+                    PointOf pointOf) {
+  Nearest best;
+  for (const auto& c : entries) {
+    if (!Live(c)) continue;
+    std::optional<engine::Vector3> p = pointOf(c.get());
+    if (!p) continue;
+    float d = (*p - from).sqrMagnitude();
+    if (d < best.sqrDistance) best = {c.get(), d, *p};
+  }
+  return best;
+}
 }  // namespace
 
 // With the default flags solid colliders pass and triggers do not; with both flags off nothing
@@ -37,14 +63,15 @@
 }
 
 void ActorTriggerCollect::OnTriggerExit(engine::Collider* other) {
-  if (!Accepts(other)) return;
+  // No filter here: the layer or kind may have changed since the collider was let in.
   auto it = std::find_if(_triggerObjects.begin(), _triggerObjects.end(),
                          [other](const engine::Ref<engine::Collider>& c) { return c.get() == other; });
   if (it != _triggerObjects.end()) _triggerObjects.erase(it);
 }
 
 void ActorTriggerCollect::LateUpdate() {
-  // A collider switched off or destroyed inside the volume gets no leave call.
+  // A collider that is disabled, deactivated with its object or destroyed inside the volume gets
+  // no leave call.
   if (!_triggerObjects.empty()) std::erase_if(_triggerObjects, [](const auto& c) { return !Live(c); });
 }
 
@@ -60,17 +87,10 @@
 
 // Measures to each collider's transform position, not its surface, so a large collider can lose to
 // a small one whose origin is closer. Of equal distances the earliest entry wins; null when
-// nothing is inside.
+// nothing live is inside.
 engine::Collider* ActorTriggerCollect::NearObject(engine::Vector3 pos) const {
-  engine::Collider* best = nullptr;
-  float bestSqr = std::numeric_limits<float>::max();
-  for (const auto& c : _triggerObjects) {
-    engine::Collider* col = c.get();
-    if (!col) continue;
-    float d = (col->transform()->position() - pos).sqrMagnitude();
-    if (!best || d < bestSqr) best = col, bestSqr = d;
-  }
-  return best;
+  auto origin = [](const engine::Collider* col) { return col->transform()->position(); };
+  return FindNearest(_triggerObjects, pos, origin).collider;
 }
 
 // Tests the nearest object alone: when that one is on another layer the answer is false, even if a
@@ -84,21 +104,14 @@
 // centerPoint. A body with several colliders inside is measured once for each, with the same
 // result.
 engine::Rigidbody* ActorTriggerCollect::NearPhysicsObject(engine::Vector3 pos) const {
-  engine::Rigidbody* best = nullptr;
-  float bestSqr = std::numeric_limits<float>::max();
-  for (const auto& c : _triggerObjects) {
-    engine::Collider* col = c.get();
-    engine::Rigidbody* body = col ? col->attachedRigidbody() : nullptr;
-    if (!body) continue;
-    IngameObject::IPhysicsObject* phys = nullptr;
-    // The cast result is stored as the loop goes, so phys ends null when no component matches.
-    for (engine::Component* comp : body->gameObject()->GetComponents<engine::Component>())
-      if ((phys = dynamic_cast<IngameObject::IPhysicsObject*>(comp))) break;
-    if (!phys) continue;
-    float d = (phys->centerPoint() - pos).sqrMagnitude();
-    if (d < bestSqr) best = body, bestSqr = d;
-  }
-  return best;
+  auto center = [](const engine::Collider* col) -> std::optional<engine::Vector3> {
+    engine::Rigidbody* body = col->attachedRigidbody();
+    auto* phys = body ? body->GetComponent<IngameObject::IPhysicsObject>() : nullptr;
+    if (!phys) return std::nullopt;
+    return phys->centerPoint();
+  };
+  engine::Collider* nearest = FindNearest(_triggerObjects, pos, center).collider;
+  return nearest ? nearest->attachedRigidbody() : nullptr;
 }
 
 bool ActorTriggerCollect::IsNearPhysicsObjectOnLayer(engine::Vector3 pos, engine::LayerMask layer) const {
@@ -109,31 +122,22 @@
 }
 
 float ActorTriggerCollect::ClosestDistance(engine::Vector3 point) const {
-  float best = std::numeric_limits<float>::max();
-  for (const auto& c : _triggerObjects)
-    if (engine::Collider* col = c.get()) best = std::min(best, (NearestPoint(col, point) - point).magnitude());
-  return best;
+  Nearest best = FindNearest(_triggerObjects, point,
+                             [point](const engine::Collider* col) { return NearestPoint(col, point); });
+  return best.collider ? std::sqrt(best.sqrDistance) : std::numeric_limits<float>::max();
 }
 
 // Searches from the raised point but measures from the original one. For point (0, 0, 0), height 2
 // and a wall 3 high at x = 1, the hit is (1, 2, 0) and the distance about 2.24, not 1. With
-// nothing inside, both outputs are zeroed and the result is false.
+// nothing live inside, both outputs are zeroed and the result is false.
 bool ActorTriggerCollect::ClosestDistanceToHigh(engine::Vector3 point, float height, engine::Vector3& hitPoint,
                                                 float& distance) const {
   engine::Vector3 raised = point + engine::Vector3(0.0f, height, 0.0f);
-  bool found = false;
-  float bestSqr = std::numeric_limits<float>::max();
-  engine::Vector3 bestPoint;
-  for (const auto& c : _triggerObjects) {
-    engine::Collider* col = c.get();
-    if (!col) continue;
-    engine::Vector3 p = NearestPoint(col, raised);
-    float d = (p - point).sqrMagnitude();
-    if (d < bestSqr) found = true, bestSqr = d, bestPoint = p;
-  }
-  hitPoint = found ? bestPoint : engine::Vector3();
-  distance = found ? std::sqrt(bestSqr) : 0.0f;
-  return found;
+  Nearest best = FindNearest(_triggerObjects, point,
+                             [raised](const engine::Collider* col) { return NearestPoint(col, raised); });
+  hitPoint = best.point;
+  distance = best.collider ? std::sqrt(best.sqrDistance) : 0.0f;
+  return best.collider != nullptr;
 }
 
 void ActorTriggerCollect::VisitFields(engine::FieldVisitor& v) {
